The format, pdf and headers jobs of quorvel-cli accept documents and folders only as command line arguments. A selection made by another program can exceed the system's limit on argument length, and splitting it gives several runs, reports and journal entries instead of one. Please add a --paths-from FILE option to these three jobs. It reads further paths from a UTF-8 text file, one per line, and works on them after those named directly. Windows line ends, a byte order mark and empty lines must do no harm. A list that is missing, unreadable, not text, or leaves the run without any path is a usage error. The help should explain the format.

The jobs get their inputs from `paths`, the vector that CLI11 fills with the positionals. After `cli.parse()`, the check on `paths.empty()` throws `CLI::RequiredError("PATH")` when a job has none. Nothing besides the arguments puts a path into that vector, so the whole selection must fit on one command line.

That limit matters for this kind of program. Folders are walked, so a whole tree needs one argument, but a selection scattered over many folders needs one argument per document. Operating systems cap the total length, and the usual way out is to split the selection over several calls. The run journal is built from `settings.inputs`, so each call is a run of its own, and undoing the whole selection would then take several undo commands.

I want the list to be a second source for the same vector, not a second kind of input. If the listed paths are appended to `paths` before the `paths.empty()` check, a run with only a list passes that check unchanged, and a run with neither source still gets the `RequiredError` it gets today. Whatever later uses `paths` needs no knowledge of where an entry came from. `Settings` needs no new member either, which keeps the change inside this file.

The option holds one file name in a `std::optional<std::string>`, the type `report` has. I decide against a vector that would allow several lists, because CLI11 lets a vector option take several values in a row. In `pdf --paths-from list.txt b.doc`, such an option would probably swallow `b.doc` as a second list. With a single value, `b.doc` stays a positional.

Another possibility is a CLI11 callback on the option that appends to `paths` while the command line is being processed. That would make the result depend on the order in which CLI11 runs its callbacks, since storing the positionals in the vector may replace what is already there. Reading the list after `cli.parse()` has returned avoids the question: the positionals are complete by then, and the listed paths follow them in file order.

The reading happens inside the existing `try`, ahead of the two checks. The comment there says that whatever is thrown at this point ends like CLI11's own errors, so `listed_paths()` throws `CLI::ValidationError`, the type already used for `--jobs`. A bad list is therefore wrong usage, for which `parse()` gives status 2. The comment speaks of "these two checks", which is no longer accurate, so I reword it. Its warning that stored options are not restored after a refusal still holds.

A missing file or a folder is caught earlier by `existing_file()`, the validator that the `--template` option uses. It reports "no such file: " or "is a folder: " with the name. Its comment speaks of the template alone, so it has to mention the list too. The validator cannot promise that the file opens, because permissions may forbid it, so `listed_paths()` tests the stream itself and says "cannot be opened: ".

The format should be what other programs write without special effort. The file is opened in binary mode, so every platform delivers the same bytes, and I remove a carriage return at the end of each line myself. The three bytes of a UTF-8 byte order mark are removed from the first line only. Without those two steps, the first name or every name would carry invisible characters and match no file. Empty lines are skipped, which also covers a blank line at the end.

I do not trim spaces, strip quotes or treat `#` as a comment. File names may contain all of these, and a list that silently changes a name is worse than one that takes it literally. A line that starts with a dash is likewise just a path, since CLI11 never sees it. The help of the three jobs states this, together with the rule that relative paths start at the current folder, because some readers might expect the list's own folder.

Take a `list.txt` whose lines are a byte order mark followed by `a.docx`, then an empty line, then `my letters`, all with Windows line ends. At present `pdf b.doc --paths-from list.txt` is refused, because no such option is defined. With the option, `paths` starts as `b.doc`, and `listed_paths()` returns `a.docx` and `my letters`. The vector ends as `b.doc`, `a.docx`, `my letters`, with the space intact and no stray bytes.

A likely mistake is a list saved as UTF-16, or a document passed where the list belongs. UTF-16 text stores ASCII characters with a zero byte, and no file name can contain one, so a zero byte in a line is a safe sign that the file is not a list. For a UTF-16 list that begins with `a.docx`, the message says that line 1 is not UTF-8 text and names the file. Other encodings without zero bytes are not detected here. How `path_from_utf8` treats such bytes still has to be checked, but the same question exists for any text given to it.

The reading loop ends when `std::getline` fails, and it fails both at the end of the file and after a read error. Taking a half-read list as complete would quietly leave documents out of the run, so `in.bad()` is tested afterwards and refused. A list that is read completely but holds no path is refused only if there are no positionals either. Its own message, "no path in the list: ", is more useful there than a plain statement that PATH is missing. With `b.doc` on the command line, an empty list simply contributes nothing.

Workers need nothing new. The comment on `worker_arguments()` says that inputs are not passed on, and the listed paths are inputs by the time the function is used. I extend that comment so that nobody later takes the absence of `--paths-from` for an oversight. The check for missing paths already exempts a worker, and a worker started without the option never enters the new branch.

Tests should pin down `settings.inputs` for a list with a byte order mark, Windows line ends, an empty line and a name with spaces, combined with a positional to fix the order. Further cases are a list without positionals, a last line without a line end, and an empty list with and without a positional. A missing file, a folder and a file with a zero byte should each give status 2 and a message that names the file. One case should also confirm that `worker_arguments()` contains neither the option nor the listed paths.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -74,7 +75,8 @@
     "(Quorvel 的三项任务：格式化文件、转化PDF、替换页眉页脚).\n"
     "Folders are walked as the window walks them: every file whose name ends exactly in .doc or .docx,\n"
     "in every subfolder (symbolic links to folders are not entered). Files named directly are taken\n"
-    "as they are. A document reached twice (twice named, or through a link) is worked on once.";
+    "as they are. A document reached twice (twice named, or through a link) is worked on once.\n"
+    "A long selection can be read from a text file instead of the command line (--paths-from).";
 
 const char* const footer =
     "Each document gets one line on standard output: \"ok\", \"failed\" or \"skipped\", a tab, its path,\n"
@@ -113,8 +115,9 @@
         "");
 }
 
-// The template must be there. Checked through the path (UTF-16 on Windows),
-// never through the narrow file names of the system's code page.
+// The template, or the list given with --paths-from, must be there. Checked
+// through the path (UTF-16 on Windows), never through the narrow file names of
+// the system's code page.
 CLI::Validator existing_file()
 {
     return CLI::Validator(
@@ -169,6 +172,57 @@
         ->check(report_validator());
 }
 
+// Stands before the common footer in the help of each job.
+const char* const list_help =
+    "The file given with --paths-from is UTF-8 text with one path on each line. A line is taken exactly\n"
+    "as it stands: spaces, quotes and # belong to the name, and only empty lines are passed over.\n"
+    "Relative paths start at the current folder, as on the command line. The paths of the list come\n"
+    "after those named directly.\n\n";
+
+// Reads the list given with --paths-from; the paths stay texts, like the positionals. Only what
+// programs write around the names is taken off: the byte order mark some editors put first, the
+// carriage return of a Windows line end, and empty lines. The errors are CLI11's, so that parse()
+// reports them as wrong usage.
+std::vector<std::string> listed_paths(const std::string& list)
+{
+    // Opened through the path, as existing_file() checks it, and in binary mode, so that every
+    // system delivers the same bytes.
+    std::ifstream in(docops::path_from_utf8(list), std::ios::binary);
+    if (!in)
+        throw CLI::ValidationError("--paths-from", "cannot be opened: " + list);
+
+    std::vector<std::string> listed;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // No file name contains a zero byte, but UTF-16 text does, and so does a document given
+        // here by mistake.
+        if (line.find('\0') != std::string::npos)
+            throw CLI::ValidationError("--paths-from",
+                                       "line " + std::to_string(number) + " is not UTF-8 text: " + list);
+        if (!line.empty())
+            listed.push_back(line);
+    }
+    // The loop ends in the same way at the end of the file and at a read error. After an error the
+    // list is incomplete, and a run on part of it would leave documents out unnoticed.
+    if (in.bad())
+        throw CLI::ValidationError("--paths-from", "cannot be read to its end: " + list);
+    return listed;
+}
+
+// `list` receives the file's name only; parse() reads the file once the positionals are complete.
+// It is a single value, not a vector, because a vector option would also take the positionals that
+// follow it.
+void add_list_option(CLI::App& sub, std::optional<std::string>& list)
+{
+    sub.add_option("--paths-from", list, "Also work on the paths this text file lists, one on each line")
+        ->type_name("FILE")
+        ->check(existing_file());
+}
+
 // The options write straight into the app:: variables, and capture_default_str() copies their
 // values of this moment into the help. An option left out keeps the variable as it was, without
 // passing through its validator.
@@ -232,8 +286,12 @@
         ->check(existing_file());
     add_common(*headers, settings, paths, report);
 
-    for (auto* sub : {format, pdf, headers})
-        sub->footer(footer);
+    // Shared by the three jobs, like `paths` and `report`.
+    std::optional<std::string> list;
+    for (auto* sub : {format, pdf, headers}) {
+        add_list_option(*sub, list);
+        sub->footer(std::string(list_help) + footer);
+    }
 
     auto* runs =
         cli.add_subcommand("runs", "List the runs the journal keeps to undo them, the last one last [处理记录]");
@@ -249,8 +307,17 @@
 
     try {
         cli.parse(argc, argv);
-        // Thrown inside the try, so these two checks end like CLI11's own errors. By now the
-        // options are already stored: a refusal here does not restore settings or the app:: state.
+        // Thrown inside the try, so a bad list and the checks after it end like CLI11's own errors.
+        // By now the options are already stored: a refusal here does not restore settings or the
+        // app:: state.
+        if (list) {
+            for (const auto& p : listed_paths(*list))
+                paths.push_back(p);
+            // An empty list does no harm beside paths named directly. Alone it gets a message of
+            // its own, since the user did say where the paths are.
+            if (paths.empty())
+                throw CLI::ValidationError("--paths-from", "no path in the list: " + *list);
+        }
         if (!settings.worker && paths.empty() && !runs->parsed() && !undo->parsed())
             throw CLI::RequiredError("PATH");
         if (settings.jobs > 1 && !several_offices())
@@ -276,8 +343,9 @@
     return std::nullopt;
 }
 
-// Inputs, --jobs and --report are not passed on. Name and value share one argument, joined by "=",
-// so a value that begins with a dash or contains spaces is not taken for another option.
+// Inputs (named directly or read through --paths-from), --jobs and --report are not passed on. Name
+// and value share one argument, joined by "=", so a value that begins with a dash or contains spaces
+// is not taken for another option.
 std::vector<std::string> worker_arguments(const Settings& settings)
 {
     std::vector<std::string> args{"--worker", job_name(settings.job)};
